When a record of fixed length is rejected because its declared length is wrong or its payload is cut off, the diagnostic text is only a fixed phrase. Somebody examining a bad print file cannot tell which record code was met or how far off the length was. Add those figures after the existing phrase, and leave the phrases themselves and the result codes unchanged.

In DispatchRecord the loop over kFixedRules has two ways to reject a record. If `length` equals neither `rule.length` nor `rule.otherLength`, it fails with `rule.wrongText`. If the reader delivers fewer bytes than declared and the rule has a short code, it fails with `rule.shortText`. Both texts are constants from the rule, so they say the record is bad but not by how much. At the moment of failure the function holds the record code, the declared length, the accepted lengths and `got`, and it discards all of them. LoadFile hands the text to its caller as the diagnostic of the failure, so this is where the figures are useful.

I want to build the longer text at these two failure points rather than in the rule table. The table holds literals, and the missing figures are known only once a record has been read. Putting the accepted lengths into each literal would repeat numbers the rule already carries, and the two could drift apart. I also don't want to change Fail: it takes whatever text it is given, it is shared through the parse state header, and it knows nothing about rules. Two small helpers in the anonymous namespace are enough, and Fail already accepts a `std::string`.

Take record 45 with a declared length of 11, where the rule accepts 10 or 12. Today the text is "illegal driver settings command". With the change it is "illegal driver settings command (record 45: length 11, expected 10 or 12)". Take record 4 with a declared length of 9, where the data ends after 5 payload bytes. Today that gives "incomplete platen command", and afterwards it gives "incomplete platen command (record 4: got 5 of 9 bytes)".

A rule with a single valid length repeats it in `otherLength`, so the helper must name it once, otherwise the text would read "expected 2 or 2". The two lengths are alternatives and not a range, which is why the text says "or". A rule whose short code is 0 must still let a cut-off payload through to its handler. That condition stays as it is, and the helper for short payloads runs only behind it, so it is not called for such a rule. The length check also stays ahead of the read, because it keeps `length` within the 16 bytes of `payload`.

The returned codes do not change, and each text still begins with its old phrase, so a check on the code or on the start of the text keeps working. Anything that compares the whole text would notice the addition, and that still has to be checked among the users of the diagnostic. A test should pin down the full text for a wrong length with two accepted values, for a wrong length with one accepted value, and for a payload cut short, each together with its code. It should also confirm that a cut-off payload under a rule with short code 0 is not rejected by this check.

@@ -47,6 +47,27 @@
   char text[128];
   if (!tm || std::strftime(text, sizeof text, "%m/%d/%Y %H:%M", &*tm) == 0) return {};
   return text;
+}
+
+// The diagnostic of a record whose declared length its rule does not accept, such as
+// "illegal driver settings command (record 45: length 11, expected 10 or 12)".
+std::string WrongLengthText(const char* text, int code, int length, int expected, int otherExpected) {
+  std::string out = text;
+  out += " (record " + std::to_string(code) + ": length " + std::to_string(length);
+  out += ", expected " + std::to_string(expected);
+  // A rule with a single valid length repeats it; it is named once.
+  if (otherExpected != expected) out += " or " + std::to_string(otherExpected);
+  out += ")";
+  return out;
+}
+
+// The diagnostic of a record whose payload the end of the data cuts short, such as
+// "incomplete platen command (record 4: got 5 of 9 bytes)".
+std::string ShortPayloadText(const char* text, int code, std::size_t got, std::size_t length) {
+  std::string out = text;
+  out += " (record " + std::to_string(code) + ": got " + std::to_string(got);
+  out += " of " + std::to_string(length) + " bytes)";
+  return out;
 }
 
 // Sum of the four big-endian 32-bit totals of a dot-count record, wrapping.
@@ -112,12 +133,17 @@
     if (rule.code != code) continue;
     // Checked before the read, which also keeps `length` within the 16 bytes of `payload`. A new
     // rule with a longer record needs a larger array.
-    if (length != rule.length && length != rule.otherLength) return Fail(s, rule.wrongCode, rule.wrongText);
+    if (length != rule.length && length != rule.otherLength) {
+      return Fail(s, rule.wrongCode,
+                  WrongLengthText(rule.wrongText, code, length, rule.length, rule.otherLength));
+    }
     std::uint8_t payload[16] = {};
     const std::size_t got = s.file->Read(std::span(payload, length));
     // With a short code of 0 a cut-off payload still reaches the handler, its missing bytes being
     // zero.
-    if (got < length && rule.shortCode != 0) return Fail(s, rule.shortCode, rule.shortText);
+    if (got < length && rule.shortCode != 0) {
+      return Fail(s, rule.shortCode, ShortPayloadText(rule.shortText, code, got, length));
+    }
     // The span has the declared length, so a handler can tell the variants of a record apart by
     // `p.size()`.
     return (this->*rule.handler)(s, std::span<const std::uint8_t>(payload, length));
